The geometry checks pass over several legs that can never end in flight. A VD or CD leg whose course never comes to its DME distance is accepted silently. So is a VI or CI leg that never meets the DME arc after it, and a VR or CR leg flown outbound along the reciprocal of its radial. Each of these should be reported as a miss when the leg's start and coded values are known, because the unit would fly on without sequencing. A course that only grazes the DME distance within the usual tolerance should count as reaching it.

The checks in `walk` already try to establish where a leg without a fix ends. For a VD or CD leg they call `toDme`, which steps along the course from the last known position and looks for the point where the distance from the navaid crosses the coded `dme_nm`. For VI, CI, VR and CR legs they call `meets`, which reports a course that never arrives at its line. The gaps lie in what these two functions do when there is no ordinary crossing.

The first gap is in `toDme`. It returns `nullopt` when the navaid, the course or the distance is missing, and it returns the same `nullopt` when all three are present but the distance is never reached. The caller just stores that result in `reached[i]`. The leg's own fault is therefore never told, and an intercept leg right after it is not measured either, since `meets` needs `reached[i - 1]`.

Take a navaid with the start 8 nm due east of it, a CD leg on a true course of 090 and a coded distance of 5 nm. The offset from the coded distance starts at 3 and grows with every step, so there is no sign change within `kNavdbInterceptNm` and the present code says nothing. With the new code the same leg produces a miss saying that the course never comes to 5.00 nm from the navaid and that the nearest to that is 8.00 nm.

Once that silence becomes a complaint, the tolerance matters. A fix that sits 5.03 nm from the navaid, followed by an outbound leg to 5.00 nm, has no crossing ahead of it, yet the leg is effectively complete where it starts. A course that passes the circle at 5.05 nm is in the same position. The other measurements here accept `kNavdbCheckNm`, so I keep the closest point found during the search and return it when its offset is within that tolerance. A true crossing still wins, because it is returned as soon as it is found. The fallback only applies after the whole search fails, so the interpolated crossing point is computed as it is now.

There is also a small numeric trap in the existing condition. When one sample is exactly on the distance and so is the next, the interpolation divides zero by zero. Returning the sampled point directly when `off` is zero avoids this. It gives the same position as today whenever the earlier offset is nonzero, because the interpolation term is then zero.

The second gap is an intercept leg followed by an AF leg. In `meets`, the `kLines` set leaves AF out, and the function returns with a comment that mentions an arc. An arc is perfectly measurable, though: it is a circle round a navaid at a coded distance, which is the same question that `toDme` answers. A VI leg that starts 20 nm west of the navaid on a true heading of 270, with a 12 nm arc next, flies away from the arc and is accepted today. The new code reports it, with 20.00 nm as the nearest distance.

For that reason I move the search into `toDistance`, which takes plain values instead of a leg, and let both the DME leg and the arc case use it. The alternative is to treat the arc as a line in the plane geometry of `meets`, but a circle does not fit that formula and would need its own intersection code. I do not test whether the heading meets the part of the circle that is actually flown. That would depend on the arc's end and turn, and it is a stricter question than whether the intercept can happen at all.

The third gap is in the near-parallel branch of `meets`. When the sine of the angle between the course and the line is below that of `kNavdbCheckDegrees`, the only thing tested is the sideways distance `off`. A radial runs out from its navaid in one direction only, and the `halfLine` test further down applies only to courses that really cross. Suppose a VR leg starts 5 nm due south of a VOR on a true heading of 180, with the true radial 360. Both `cross` and `off` are zero, so the present branch returns without a word, although the aircraft flies the reciprocal outbound for good.

The new branch computes where the start lies along the line, measured from the navaid. In that example the value is -5, and the dot product of the course and the line is negative, so the leg is reported as running out along the reciprocal from 5.00 nm beyond the navaid. If the same leg were on a heading of 360, it would pass over the navaid and join the radial 5 nm ahead, so it stays accepted. It is reported only when that distance exceeds `kNavdbInterceptNm`, with the wording that crossing courses already get.

A start that lies on the radial itself needs no complaint in either direction, since the leg's end condition holds at once. CF and the other lines in `kLines` are not half lines in this function, so the parallel branch treats them as before. The description of the course at the front of the message is now needed by three reports, so I take it out into `courseText`. The existing messages from `meets` keep their text.

Legs with missing data stay outside this work. `toDme` still returns `nullopt` quietly when a navaid, course or distance is absent, and the arc case returns too, because the arc's own check probably reports that already. After a DME leg that is never reached, `reached[i]` stays empty, so the following intercept does not add a second line based on a made-up start. The visible effect is that `navdbCheckAirport` can return lines for sources that pass today, and the build that calls it will receive them.

Tests should pin down the three examples above, each with its miss, together with their accepted counterparts: a DME leg that crosses normally, a heading towards the arc, and an inbound course on the reciprocal. A start 5.03 nm out with an outbound leg to 5.00 nm should stay silent, which fixes the tolerance. It is also worth following that leg with an intercept that diverges, to show that the position returned is used for the next measurement.

@@ -265,7 +265,7 @@
             const std::string pt = text(leg, "pt");
             ends[i] = endOf(leg);
             reached[i] = ends[i];
-            if ((pt == "VD" || pt == "CD") && i > 0 && reached[i - 1]) reached[i] = toDme(leg, *reached[i - 1]);
+            if ((pt == "VD" || pt == "CD") && i > 0 && reached[i - 1]) reached[i] = toDme(steps[i], *reached[i - 1]);
             if ((pt == "VI" || pt == "CI" || pt == "VR" || pt == "CR") && i > 0 && reached[i - 1]) meets(steps, i, *reached[i - 1]);
             // A chain's first IF at the fix where the chain before ended passes on that leg's track.
             if (steps[i].joinsChain && i > 0 && ends[i - 1] && ends[i] && distanceNm(*ends[i - 1], *ends[i]) <= kNavdbCheckNm) {
@@ -463,28 +463,68 @@
         if (!kCourses.count(next)) miss(steps[i], "followed by a " + next + " leg, which has no course to intercept");
     }
 
-    // Where a course or heading from `from` first reaches the leg's DME distance from its navaid,
-    // within kNavdbInterceptNm; nullopt when it does not.
-    std::optional<Point> toDme(const json& leg, const Point& from) const
-    {
+    // A leg's coded course and the true one, as the messages begin.
+    static std::string courseText(const json& leg, double course)
+    {
+        return fmt(text(leg, "pt")[0] == 'V' ? "heading %.1f (%.1f true) " : "course %.1f (%.1f true) ", *number(leg, "course"), course);
+    }
+
+    // Where a true course from `from` first comes to `dme` nm from `navaid`, within
+    // kNavdbInterceptNm; a course that only comes within kNavdbCheckNm of that distance reaches it
+    // where it is closest. Otherwise nullopt, `nearest` being the least it is off the distance.
+    static std::optional<Point> toDistance(const Point& from, double course, const Point& navaid, double dme, double& nearest)
+    {
+        constexpr double kStep = 0.05;
+        double before = distanceNm(navaid, from) - dme;
+        Point closest = from;
+        nearest = before;
+        for (double s = kStep; s <= kNavdbInterceptNm; s += kStep) {
+            const Point p = destination(from, course, s);
+            const double off = distanceNm(navaid, p) - dme;
+            if (off == 0.0) return p;
+            if ((before < 0.0) != (off < 0.0)) return destination(from, course, s - kStep * off / (off - before));
+            if (std::fabs(off) < std::fabs(nearest)) {
+                nearest = off;
+                closest = p;
+            }
+            before = off;
+        }
+        if (std::fabs(nearest) <= kNavdbCheckNm) return closest;
+        return std::nullopt;
+    }
+
+    // Where a course or heading from `from` reaches the leg's DME distance from its navaid;
+    // nullopt when it does not (told) or the leg lacks one of the three.
+    std::optional<Point> toDme(const Step& s, const Point& from)
+    {
+        const json& leg = *s.leg;
         const std::optional<Point> navaid = fixPoint(text(leg, "navaid"));
         const std::optional<double> course = trueCourse(leg), dme = number(leg, "dme_nm");
         if (!navaid || !course || !dme) return std::nullopt;
-        constexpr double kStep = 0.05;
-        double before = distanceNm(*navaid, from) - *dme;
-        for (double s = kStep; s <= kNavdbInterceptNm; s += kStep) {
-            const Point p = destination(from, *course, s);
-            const double off = distanceNm(*navaid, p) - *dme;
-            if ((before < 0.0) != (off < 0.0) || off == 0.0) return destination(from, *course, s - kStep * off / (off - before));
-            before = off;
-        }
-        return std::nullopt;
+        double nearest = 0.0;
+        const std::optional<Point> at = toDistance(from, *course, *navaid, *dme, nearest);
+        if (!at)
+            miss(s, courseText(leg, *course) + fmt("never comes to %.2f nm from ", *dme) + identOf(text(leg, "navaid")) +
+                        fmt(": the nearest to that is %.2f nm", *dme + nearest));
+        return at;
+    }
+
+    // An intercept leg before a DME arc meets the arc's circle ahead.
+    void meetsArc(const Step& s, double course, const Point& start, const json& arcLeg)
+    {
+        const std::optional<Point> navaid = fixPoint(text(arcLeg, "navaid"));
+        const std::optional<double> dme = number(arcLeg, "dme_nm");
+        if (!navaid || !dme) return;   // told at the arc
+        double nearest = 0.0;
+        if (toDistance(start, course, *navaid, *dme, nearest)) return;
+        miss(s, courseText(*s.leg, course) + fmt("never meets the %.2f nm arc round ", *dme) + identOf(text(arcLeg, "navaid")) +
+                    fmt(": the nearest to that is %.2f nm", *dme + nearest));
     }
 
     // An intercept leg (VI, CI) or a leg to a radial (VR, CR) ends where its course from `start`
     // meets the next leg's course or the radial: ahead, within kNavdbInterceptNm, on the radial's
     // side of its navaid. Measured in a plane round `start`, each point placed at its WGS-84
-    // distance and bearing from it.
+    // distance and bearing from it; an arc that follows is measured as a circle (meetsArc).
     void meets(const std::vector<Step>& steps, size_t i, const Point& start)
     {
         const json& leg = *steps[i].leg;
@@ -508,8 +548,12 @@
             if (n < steps.size() && steps[n].joinsChain) ++n;
             if (n >= steps.size()) return;
             const json& next = *steps[n].leg;
+            if (text(next, "pt") == "AF") {
+                meetsArc(steps[i], *course, start, next);
+                return;
+            }
             static const std::set<std::string> kLines = {"CF", "FA", "FC", "FD", "FM"};
-            if (!kLines.count(text(next, "pt"))) return;   // an arc, or no course (told above)
+            if (!kLines.count(text(next, "pt"))) return;   // no course (told above)
             origin = fixPoint(text(next, "fix"));
             along = trueCourse(next);
             if (!origin || !along) return;
@@ -527,10 +571,18 @@
         const double ux = std::sin(*course * kRadiansPerDegree), uy = std::cos(*course * kRadiansPerDegree);
         const double cross = ux * ly - uy * lx;   // sine of the angle between the two
         const double off = o.first * ly - o.second * lx;   // the start's distance off the line, signed as `cross`
-        const std::string head = fmt(pt[0] == 'V' ? "heading %.1f (%.1f true) " : "course %.1f (%.1f true) ", *number(leg, "course"), *course) +
-                                 "never meets " + what;
+        const std::string head = courseText(leg, *course) + "never meets " + what;
         if (std::fabs(cross) < std::sin(kNavdbCheckDegrees * kRadiansPerDegree)) {
-            if (std::fabs(off) > kNavdbCheckNm) miss(steps[i], head + fmt(": it runs parallel to it, %.2f nm off where the leg starts", std::fabs(off)));
+            const double out = -(o.first * lx + o.second * ly);   // where the leg starts, along the line from its origin
+            if (std::fabs(off) > kNavdbCheckNm) {
+                miss(steps[i], head + fmt(": it runs parallel to it, %.2f nm off where the leg starts", std::fabs(off)));
+            } else if (halfLine && out < -kNavdbCheckNm) {
+                // On the reciprocal: only a course towards the navaid comes to the radial, beyond it.
+                if (ux * lx + uy * ly < 0.0)
+                    miss(steps[i], head + fmt(": it runs out along the reciprocal from %.2f nm beyond ", -out) + identOf(text(leg, "navaid")));
+                else if (-out > kNavdbInterceptNm)
+                    miss(steps[i], head + fmt(": the two meet %.1f nm ahead, more than %.0f", -out, kNavdbInterceptNm));
+            }
             return;
         }
         const double s = off / cross;                                          // along the course
